Lifting the literals out of a query happens before the query can share a prepared statement, so its cost falls on the queries it is meant to speed up. Today a plain word goes through the tests for blanks, quotes, blobs and numbers before it is recognised. Quoted text is examined and copied one character at a time, and the working lists for parenthesis levels and found literals start with no spare room. Please make this pass cheaper for ordinary queries and for long quoted texts. The shapes, the lifted values and the texts that are refused must stay exactly as they are.

`LiftLiterals` is called from the SQLite database code for both dialects, `kSqlite` and `kJet`, so whatever it costs is paid before a statement runs. The point of lifting is to save the preparation of near-identical texts, and each wasted step here eats into that saving. I therefore look for work in the tokenizer and around it that can go without changing any result.

The first cost is the order of the tests in `Tokenize`. A word is recognised by `IsWordStart(c)`, but that branch stands after the number branch, close to the end of the loop body. Before reaching it, each keyword, table name and column name fails the blank test, the quote test, the blob test and the number test, among others. SQL text consists largely of words, so the commonest token takes almost the longest way through the loop.

Putting the word branch first is safe only if no other token can start with a byte that starts a word. Letters, the underscore and the bytes from 0x80 up are not blanks, digits, quotes or punctuation, so there is one overlap: a blob such as `x'41'`, whose first byte is a letter. The present code handles it by testing for `x` or `X` followed by a quote before it tests for a word. If I moved the word branch and forgot this, the blob would become a word `x` followed by a text `'41'`, and that text could be lifted by mistake.

I therefore settle the blob inside the word branch, after the word has been scanned. A quote cannot be part of a word, so in `x'41'` the scan stops after one byte, with `i` at `begin + 1` and `sql[i]` equal to the quote. The new condition checks exactly that and then searches for the closing quote from `i + 1`, which is the same position as the old `i + 2`, because `i` has already moved on by one. The result is one `kOther` token over the whole blob, as now, and an unclosed blob still returns false. A column named `x`, or a name such as `xy`, is still a `kWord`. The length check comes first, so longer words pay a single comparison for the blob case.

I could instead keep the blob branch where it is and exclude its pattern in the condition of the word branch. That would state the same rule in two places that have to agree, and each word would evaluate it before being scanned. With the blob inside the word branch, both old branches can go and the rule stands once.

The second cost is quoted text. The loop in `Tokenize` examines one character per round until it meets the quote `c`, and then looks at the next character to see whether the quote is doubled. `std::string::find` with a single character does the same search and typically ends in `memchr`, which handles many bytes at a time on common platforms. For a text of a few characters I expect little difference either way. For a long description or a list of keys held in one literal, the search should be clearly cheaper.

The new loop searches from `i`, fails on `npos`, stops if the quote is the last character or is followed by something else, and otherwise goes on two characters further. For `'O''Brien'` starting at offset 0, both loops first meet a quote at offset 2, see the second one at offset 3 and resume at offset 4. Both then find the closing quote at offset 9 and leave `i` at 10. For `'abc` the old loop runs until `i >= n` and the new one gets `npos`, and both return false. A pair of quotes at the very end of the text, as in `'a''`, resumes the search at position `n`, which `find` permits and answers with `npos`.

`TextOf` has the same weakness on the output side. It appends each character separately, which checks the capacity each time, and compares each character with the quote. I replace this with runs: take everything up to and including the first quote of a pair, drop the second one, and append what is left at the end. For `'O''Brien'` the inside is `O''Brien`, so the runs are `O'` and `Brien`, and the result is `O'Brien` as before. A text without an inner quote becomes a single append, and `''` still gives an empty string.

The run version relies on every inner quote having a partner, because it removes `doubled + 2` characters at once. The quote loop in `Tokenize` guarantees this, since it ends a token at the first quote that is not doubled. The Jet text in double quotes follows the same path with its own quote character, so `"say ""hi"""` still gives `say "hi"`, and a single quote inside it is ordinary content.

The third cost is small allocations. `levels` is built with one element, so the first parenthesis already forces it to grow, and deeper nesting can force it again. I reserve room for 8 levels before pushing the first one, which makes it one allocation for any text whose depth stays within that. The list of candidates grows in the same way from its first element, so `Literal` reserves 16 places when the list is empty and a candidate is about to be added. Doing it there means that a query with nothing to lift does not pay for a list it never uses.

A buffer kept per thread would avoid even these allocations. However, it would hold on to the memory of the largest query ever seen, and it would add state to code that has none in these places. I prefer the plain reservations. They are only a starting size, so deeper nesting and longer lists still grow as vectors do, and neither number acts as a limit.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the old and new paths differ internally: `x'41'` and `X'41'` staying in the shape, an unclosed blob being refused, and a column named `x` next to a literal that is lifted. Texts with a doubled quote at the start, in the middle and at the end belong there too, in both dialects, along with an empty text and an unclosed one. A condition nested deeper than 8 parentheses and a list of more than 16 literals would show that the reserved sizes are not limits.

@@ -196,6 +196,21 @@
     while (i < n) {
         const char c = sql[i];
         const std::size_t begin = i;
+        // Most tokens are words: one look at the table tells them, before the
+        // tests for everything else. The only other token that starts with a
+        // letter is a blob, an x right before its quote.
+        if (IsWordStart(c)) {
+            while (i < n && IsWordChar(sql[i])) ++i;
+            if (i == begin + 1 && (c == 'x' || c == 'X') && i < n && sql[i] == '\'') {
+                const std::size_t close = sql.find('\'', i + 1);
+                if (close == std::string::npos) return false;
+                i = close + 1;
+                tokens->push_back({TokenKind::kOther, Word::kName, begin, i});
+                continue;
+            }
+            tokens->push_back({TokenKind::kWord, WordOf(sql, begin, i), begin, i});
+            continue;
+        }
         if (IsBlank(c)) {
             ++i;
             continue;
@@ -210,14 +225,11 @@
             continue;
         }
         if (c == '\'' || c == '"' || c == '`') {
-            for (i = begin + 1;; ++i) {
-                if (i >= n) return false;
-                if (sql[i] != c) continue;
-                if (i + 1 < n && sql[i + 1] == c) {
-                    ++i;
-                    continue;
-                }
-                break;
+            // On to the first quote that is not doubled.
+            for (i = begin + 1;; i += 2) {
+                i = sql.find(c, i);
+                if (i == std::string::npos) return false;
+                if (i + 1 >= n || sql[i + 1] != c) break;
             }
             ++i;
             const bool text = c == '\'' || (jet && c == '"');
@@ -237,13 +249,6 @@
             if (close == std::string::npos) return false;
             i = close + 1;
             tokens->push_back({TokenKind::kQuotedName, Word::kName, begin, i});
-            continue;
-        }
-        if ((c == 'x' || c == 'X') && i + 1 < n && sql[i + 1] == '\'') {
-            const std::size_t close = sql.find('\'', i + 2);
-            if (close == std::string::npos) return false;
-            i = close + 1;
-            tokens->push_back({TokenKind::kOther, Word::kName, begin, i});
             continue;
         }
         if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
@@ -273,11 +278,6 @@
             tokens->push_back({kind, Word::kName, begin, i});
             continue;
         }
-        if (IsWordStart(c)) {
-            while (i < n && IsWordChar(sql[i])) ++i;
-            tokens->push_back({TokenKind::kWord, WordOf(sql, begin, i), begin, i});
-            continue;
-        }
         // Parameters of the caller's own (their values are not ours to
         // number), a statement's end or a NUL (SQLite's text would end there).
         if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#' || c == ';' || c == '\0') {
@@ -340,7 +340,10 @@
     // The candidates, in the order of the text; false when the text's
     // parentheses do not balance.
     bool Find(std::vector<Candidate>* found) const {
-        std::vector<Level> levels{{Clause::kStart, true, 0}};
+        // Room for the usual depth at once, not level by level.
+        std::vector<Level> levels;
+        levels.reserve(8);
+        levels.push_back({Clause::kStart, true, 0});
         // The next operand is a pattern, an escape, a collation or a name.
         bool operandKept = false;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
@@ -517,6 +520,8 @@
             IsTruthOperand(candidate.negative ? i - 1 : i, i)) {
             return;
         }
+        // Room for the usual number at once; none for a text without any.
+        if (found->empty()) found->reserve(16);
         found->push_back(candidate);
     }
 
@@ -644,12 +649,17 @@
 // The text a literal in quotes stands for: a doubled quote is one.
 std::string TextOf(std::string_view quoted) {
     const char quote = quoted.front();
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
     std::string text;
-    text.reserve(quoted.size() - 2);
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        text += quoted[i];
-        if (quoted[i] == quote) ++i;  // the second of a doubled quote
-    }
+    text.reserve(rest.size());
+    // Whole runs, each up to the first of a doubled quote; the tokenizer
+    // leaves no quote inside that is not doubled.
+    for (std::size_t doubled = rest.find(quote); doubled != std::string_view::npos;
+         doubled = rest.find(quote)) {
+        text.append(rest.substr(0, doubled + 1));
+        rest.remove_prefix(doubled + 2);
+    }
+    text.append(rest);
     return text;
 }
 
